The recording share sheet in the add contact tests can refuse a share only when it carries files, so a text-only share through it always succeeds. A sheet that turns down everything therefore cannot be tested. Let the recorder refuse any share, with the present file-only refusal kept as it is. Also add a test of what `shareThroughSheet` promises when the sheet shows the share, when it refuses it and when no sheet is installed: the answer says whether it was shown, the temporary file is gone, and a file not marked temporary stays. Losing a user's own file would be serious.

The recorder stands in for the kit's share panel, and its one failure mode is `refuseFiles`. The condition in `present` throws only when that flag is set and `request.files` is not empty. That models a sheet that dislikes attachments but takes plain text. It cannot model a sheet that is simply broken, because a request without files runs through to `co_return` whatever the flag says.

This matters because of the contract of `shareThroughSheet`. It offers the request through the current sheet, deletes the temporary files even when the sheet failed or none is installed, answers whether the sheet showed the share, and never throws. The refusal part of that contract should hold for a text-only request as well as for one with a picture, and the recorder has no way to provoke the text-only case.

I add a second flag, `refuseAll`, and leave `refuseFiles` with its present meaning. Widening `refuseFiles` to cover every request would change what the case just above the new test models, where the picture is refused and the retry has to get through as text. An enum with three modes would also work, but it would force that test to change its setup for no gain. With two booleans the condition stays short: throw when `refuseAll` is set, or when `refuseFiles` is set and there are files. The throw keeps its place after the request and its bytes are recorded, so a refused share is still counted.

Take a request with the text "the text" and an empty file list. Today, with `refuseFiles` set to true, `!request.files.isEmpty()` is false, so nothing is thrown and the share counts as shown. With `refuseAll` set to true the condition holds at its first operand, the recorder throws "share refused", and `shareThroughSheet` should answer false. With both flags at their default of false neither request throws, as now.

The test calls `shareThroughSheet` directly and not `InviteShare::share`. The invite path has its own fallback from picture to text, and a total refusal there would mix that fallback with the contract I want to pin. Three rows cover the situations: a sheet that shows the share, a sheet that refuses it, and no sheet. Each row sends one request with two files and one with text alone, and both must give the same answer, true in the first row and false in the other two.

The two files differ only in their path and the `temporary` flag. After the first request `made.png` must be gone and `kept.png` must still exist, in every row. The second half is the valuable one: cleanup that ignored the flag would still satisfy a check on the temporary file alone, yet it would delete something the user owns. Since the temporary file disappears in each row, both files are written afresh at the top of the loop, and a failed write stops the test there instead of letting a missing file pass as a deleted one.

I also want proof that the recorder really took part. The recorded bytes of the first request must be the content of both files when the recorder is installed, which shows that the cleanup had not run before the sheet read them. Without a sheet, `fileBytes.value(0)` is an empty list, so the same comparison covers that row without indexing into nothing. The text-only request must appear among the recorded requests exactly when the recorder is installed. I do not compare the number of requests, because a count would pin how many attempts are made, and that is not what this test is about.

The recorder's lists are cleared per row so that one row cannot satisfy the next. The last row leaves no sheet installed, which is probably harmless because the fixture's destructor should put the previous sheet back; that is worth confirming. The comment above the recorder says it can refuse shares with files, so it has to mention the wider refusal too. No product code needs to change.

@@ -41,7 +41,8 @@
 const QString kAppLink = VelkaniInvite { kMe, u"night_owl"_s, u"tok123"_s }.toUri();
 
 // A share sheet that keeps what it was handed, with the bytes of each file
-// as they were while the sheet held them; it can refuse shares with files.
+// as they were while the sheet held them; it can refuse shares with files, or
+// every share.
 class ShareRecorder : public ShareSheet {
 public:
     // Records the request before it may throw, so a refused share is counted too. The bytes are
@@ -57,7 +58,7 @@
         }
         requests.append(request);
         fileBytes.append(bytes);
-        if (refuseFiles && !request.files.isEmpty())
+        if (refuseAll || (refuseFiles && !request.files.isEmpty()))
             throw std::runtime_error("share refused");
         co_return;
     }
@@ -65,6 +66,7 @@
     QList<ShareRequest> requests;
     QList<QList<QByteArray>> fileBytes;
     bool refuseFiles = false;
+    bool refuseAll = false;
 };
 
 const char kWindow[] = R"(
@@ -259,6 +261,48 @@
     EXPECT_TRUE(retry.files.isEmpty());
     // Cleaning up must not depend on the share going well: the first attempt threw.
     EXPECT_FALSE(QFile::exists(m_recorder.requests.first().files.first().path));
+}
+
+TEST_F(AddContactTest, a_share_answers_whether_it_was_shown_and_removes_just_the_temporary_file)
+{
+    struct Row {
+        const char* name;
+        bool installed;
+        bool refuses;
+        bool shown;
+    } const rows[] {
+        { "the sheet shows it", true, false, true },
+        { "the sheet refuses it", true, true, false },
+        { "no sheet", false, false, false },
+    };
+    const QString made = m_home.filePath(u"made.png"_s);
+    const QString kept = m_home.filePath(u"kept.png"_s);
+    const QByteArray content("picture");
+    const auto write = [&](const QString& path) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    };
+    const ShareRequest withFiles { u"the text"_s, u"subject"_s,
+        { ShareFile { made, u"image/png"_s, true }, ShareFile { kept, u"image/png"_s, false } } };
+    const ShareRequest textAlone { u"the text"_s, u"subject"_s, {} };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row removes the temporary file, so both are written afresh.
+        ASSERT_TRUE(write(made) && write(kept));
+        m_recorder.requests.clear();
+        m_recorder.fileBytes.clear();
+        m_recorder.refuseAll = row.refuses;
+        ShareSheet::setCurrent(row.installed ? &m_recorder : nullptr);
+
+        EXPECT_EQ(await(shareThroughSheet(nullptr, withFiles)), row.shown);
+        EXPECT_FALSE(QFile::exists(made)) << "the temporary file outlived the share";
+        EXPECT_TRUE(QFile::exists(kept)) << "a file not made for the share was deleted";
+        // Both files were still there while the sheet held them.
+        EXPECT_EQ(m_recorder.fileBytes.value(0), row.installed ? QList<QByteArray>(2, content) : QList<QByteArray>());
+
+        EXPECT_EQ(await(shareThroughSheet(nullptr, textAlone)), row.shown);
+        EXPECT_EQ(m_recorder.requests.contains(textAlone), row.installed);
+    }
 }
 
 TEST_F(AddContactTest, without_an_account_the_code_slot_asks_for_the_relay_and_share_is_off)
